The UI benchmarks measure a HUD of exactly 60 pictures and 60 texts, so their results cannot show whether layout, pointer handling and triangle building grow in step with the number of graphics. A cost that grows faster than the HUD looks the same as a high fixed cost.

Let both benchmarks run with 20, 60 and 180 items, a picture and a text each, and report the time per graphic beside the total. The 60-item HUD must stay as it is now. The reported benchmark names may gain the size, as in `BM_UiTrianglesOfAHud/items:60`.

`buildHud` takes no parameter and loops up to a literal 60, so both benchmarks measure a single HUD. Each item has an `Image` and a child caption with a `Text`, which makes 120 graphics. One measurement at one size gives one time, and that time mixes the fixed cost of a frame with the cost of each graphic. If some walk over the hierarchy grew quadratically, the number would simply be larger, with nothing to say why. I need several sizes, and a figure that can be compared across them.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I give `buildHud` an `items` parameter and let each benchmark pass its argument on. The alternative is a separate benchmark function for each size, but that would copy the timed loops, and the copies could drift apart. A command-line flag or an environment variable would need parsing of its own, and one run would still show only one size.

Changing the loop bound alone is not enough, because the placement assumes 60 items. The row is `i / 10` and `fy` is that row divided by 6.0f. Item 37 gets `fx` 0.7 and `fy` 0.5, which is on the screen. With a larger bound and the same formula, item 97 would be in row 9 with `fy` 1.5, which lies above the top edge of the canvas. Such an item would still be laid out, but it would no longer be a realistic part of a HUD.

The obvious remedy is to divide the screen into more rows, and I decide against it. With 180 items there would be 18 rows, and the anchor height would have to shrink to about a third of 0.15. A `Text` wraps by default and cuts off the lines that do not fit the height of its rectangle. The caption "Speed 120 km/h" at size 18 is probably wider than its narrow cell and takes two lines, so flatter cells would probably lose the second one. The large HUD would then emit fewer triangles per caption and look cheaper per graphic than it is.

Instead, I keep the cells and stack the items in layers. The index is reduced to `cell = i % (hudColumns * hudRows)`, and the column and row come from `cell`. Item 97 becomes cell 37 and gets the same `fx` 0.7 and `fy` 0.5 as item 37, with the same anchor size. Every item therefore has a rectangle of the same size at every HUD size, and only the number of items varies. The overlap does not distort the triangle count, because `populate` is called for each graphic on the CPU and no GPU is involved.

For 60 items the result has to match the present one. Every index from 0 to 59 is its own cell, `hudColumns` and `hudRows` are 10 and 6, and converted to float they are the same divisors as the literals 10.0f and 6.0f. The anchor offsets 0.09f and 0.15f stay as literals. The objects are created in the same order with the same names, so the middle size remains the HUD measured today.

I choose 20, 60 and 180 because each step is a factor of three around the existing size. The lower end is limited by the pointers: the two fingers rest on the two lowest rows, and 20 items fill exactly those rows. A smaller HUD would leave part of the moving finger's path without pictures, so it would change the pointer work as well as the size. At 180 items there are three full layers, which is enough for superlinear growth to show.

The total time still needs dividing by hand, so I add a `per_graphic` counter to both benchmarks. The value handed over is the number of graphics, `state.range(0) * graphicsPerItem`, which is 40, 120 or 360. With `kIsIterationInvariantRate` and `kInvert` the library turns it into CPU time per graphic and pass. If a pass over 120 graphics took 120 microseconds, for example, the counter would read one microsecond. A flat figure across the sizes means linear growth, a falling one means a fixed share, and a rising one points at something worse than linear.

The visible consequence is in the names. `BM_UiTrianglesOfAHud` is reported as `BM_UiTrianglesOfAHud/items:20`, `/items:60` and `/items:180`, and the layout benchmark likewise. A filter on the bare name still matches all three, but a filter anchored at the end does not, and a comparison with saved results has to pair the old name with `items:60`. A full run also covers six measurements instead of two. I describe the sizes and a filter for one of them in the opening comment.

This is a benchmark, so the useful check is its own output. The `vertices` counter is taken from the mesh after the last pass, and since all items have the same kind of picture, caption and rectangle, it should triple from 20 to 60 items and again from 60 to 180. The value at 60 should equal the one reported today. If the ratio were off, the layers would not be giving each caption the same room, and `per_graphic` could not be compared between the sizes.

@@ -1,5 +1,8 @@
-// The UI's share of a frame for a HUD of 120 graphics (60 pictures, 60 texts) with two fingers on it:
-// layout and pointer events, and the triangles the canvas turns into (no GPU involved).
+// The UI's share of a frame for a HUD with two fingers on it: layout and pointer events, and the
+// triangles the canvas turns into (no GPU involved). An item of the HUD is a picture with a text, and
+// both benchmarks run with 20, 60 and 180 items (40, 120 and 360 graphics), so that a cost growing
+// faster than the HUD shows as a rising time per graphic. To run one size alone:
+//   --benchmark_filter=items:60
 #include "platform/core/Runtime.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasWalk.hpp"
@@ -20,20 +23,29 @@
 
 using namespace hb;
 
+// The cells that one layer of items fills.
+constexpr int hudColumns = 10;
+constexpr int hudRows = 6;
+// The picture and the text of an item.
+constexpr int graphicsPerItem = 2;
+
 // Both benchmarks create their World before calling this, since the objects made here need one to
-// live in.
-void buildHud() {
+// live in. Items beyond the last cell start another layer over the first. More rows instead would
+// leave each caption less height, and lines cut off there would make a large HUD look cheaper per
+// graphic than a small one.
+void buildHud(int items) {
     GameObject& root = GameObject::create("MainUI");
     root.addComponent<ui::Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < items; ++i) {
         GameObject& item = GameObject::create("item " + std::to_string(i));
         item.transform().setParent(&root.transform(), false);
         auto& rect = item.addComponent<ui::RectTransform>();
-        const float fx = static_cast<float>(i % 10) / 10.0f;
-        // The integer division picks the row and the remainder the column: item 37 is in column 7
-        // of row 3, so fx is 0.7 and fy 0.5, and its anchors end at 0.79 and 0.65, short of the
-        // next cell.
-        const float fy = static_cast<float>(i / 10) / 6.0f;
+        const int cell = i % (hudColumns * hudRows);
+        const float fx = static_cast<float>(cell % hudColumns) / static_cast<float>(hudColumns);
+        // The integer division picks the row and the remainder the column: items 37 and 97 are both
+        // in column 7 of row 3, so fx is 0.7 and fy 0.5, and their anchors end at 0.79 and 0.65,
+        // short of the next cell.
+        const float fy = static_cast<float>(cell / hudColumns) / static_cast<float>(hudRows);
         rect.setAnchors({fx, fy}, {fx + 0.09f, fy + 0.15f});
         rect.setSizeDelta({0, 0});
         item.addComponent<ui::Image>();
@@ -46,12 +58,20 @@
     }
 }
 
+// The CPU time of one pass divided by the graphics of the HUD; it stays level across the sizes when
+// the cost grows in step with the HUD.
+void reportTimePerGraphic(benchmark::State& state) {
+    const auto graphics = static_cast<double>(state.range(0) * graphicsPerItem);
+    state.counters["per_graphic"] = benchmark::Counter(
+        graphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UiLayoutAndPointersOfAHud(benchmark::State& state) {
     World world;
     ui::UiSystem system(nullptr);
     system.setScreenSize({1920, 1080});
     world.addSystem(system);
-    buildHud();
+    buildHud(static_cast<int>(state.range(0)));
     float x = 100;
     for (auto _ : state) {
         // The steering finger moves on every pass: 107, 114 and so on up to 1801, then back to
@@ -64,14 +84,22 @@
         system.injectPointers({steer, gas});
         world.frame(0.025f);
     }
+    reportTimePerGraphic(state);
 }
-BENCHMARK(BM_UiLayoutAndPointersOfAHud)->Unit(benchmark::kMicrosecond);
+// The fingers are on the two lowest rows, so 20 items are the fewest that keep the same cells under
+// them as the larger sizes do.
+BENCHMARK(BM_UiLayoutAndPointersOfAHud)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiTrianglesOfAHud(benchmark::State& state) {
     World world;
     // No UiSystem exists in this benchmark, so the screen size is set directly.
     ui::Screen::setSize({1920, 1080});
-    buildHud();
+    buildHud(static_cast<int>(state.range(0)));
     // One frame runs before the timing starts and none inside the loop, so every pass turns the
     // same unchanged HUD into triangles.
     world.frame(0.025f);
@@ -92,8 +120,14 @@
     }
     // The mesh still holds the last pass alone, so this is the count for one HUD and not a total.
     state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
+    reportTimePerGraphic(state);
 }
-BENCHMARK(BM_UiTrianglesOfAHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTrianglesOfAHud)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
